When parse_body refuses a body, the reason it gives is too vague to act on. A syntax error, a body cut short, a number too large to hold and ill-formed UTF-8 all give the same sentence, and none of them says where the fault lies. The nesting refusal gives no place either. Whoever writes a client has to search a long one-line body by hand. We want each refusal to say at which byte the body fails, and to tell those four causes apart. The present wording should stay as the opening of each reason, and the same bodies should be accepted and refused as today.

parse_body has two ways to refuse a body. The first is the nesting check, which gives a sentence with the limit in it. The second is a failed json::parse, which gives one fixed sentence saying that the message is no JSON text or holds text that is no UTF-8. Neither sentence says anything about the particular body that was refused.

The cause of the second vagueness is how the parser is called. Exceptions are turned off, so a failure comes back only as a discarded value. The library does know where it stopped and why, but a discarded value has no room for either. The parenthesis in the sentence admits this, since the code names two possible causes because it cannot tell which one applies.

The sentence is also misleading in one case. A body such as {"a":1e999} follows the JSON grammar, yet the library refuses it because the number does not fit a double. Today the reason calls it no JSON text, which sends the reader looking for a syntax error that does not exist.

One way to get the details would be to turn exceptions on and catch the parse error. I decide against it, because the header promises that reading never throws and the present call is written to avoid exceptions altogether. The text carried by the exception is also the library's own wording, which may change between releases, so I would rather not put it in a reply or search it for a phrase such as the one about UTF-8.

The library has another interface that suits this better. json::sax_parse reports events to a handler, and on a failure it calls the handler's parse_error with the number of bytes read and an exception object that is passed, not thrown. A handler that accepts every event and records only that call gives me the position, and the id of the exception object gives me the number overflow, which is 406. The ids are documented, so relying on one is safer than relying on the wording.

I keep json::parse as the only judge of whether a body that passes the nesting check is accepted and run the second pass only after it has refused one. Both calls go through the same parser, so they stop at the same place. A good body costs nothing extra, while a refused one is parsed once more and, unless that already shows a number overflow or an early end, scanned once for ill-formed UTF-8, which is acceptable on an error path. Building the json value from my own handler in a single pass would mean rewriting what the library already does, only to save time on bodies that are refused anyway.

The byte count needs care at the end of the text. The parser counts its attempt to read past the last byte as one more byte read. For {"a": with its 5 bytes, the count is therefore 6, and a count larger than body.size() means that the body ended before the value was complete. That deserves its own reason, because a truncated body usually points to a wrong length and not to wrong syntax. An empty body falls into the same case, with 0 bytes.

For UTF-8 the exception id does not help, since ill-formed text inside a string is reported as an ordinary syntax error. I therefore need a small check that finds the first byte at which no well-formed character begins. It has to follow the usual table exactly: leads from C2 to F4, and narrower ranges for the second byte after E0, ED, F0 and F4. These rules keep out overlong forms, surrogates and values above the last code point.

The result of that check has to be compared with the place where the parser stopped. If a body has a syntax error at byte 8 and a bad byte at 200, the parser never reached the bad byte, so blaming UTF-8 would be wrong. Only an ill-formed sequence that begins within the bytes read is the cause. The test for an early end comes before this one, so a body cut in the middle of a character is described as cut short, which is the more useful reason.

A few inputs show the difference. Today {"a":1,} gives only the fixed sentence. With the new code that sentence is followed by a colon and "reading stopped at byte 8", where byte 8 is the closing brace, counted from 1. The truncated {"a": gets "it ends too early, after 5 bytes", and {"a":1e999} gets "the number ending at byte 10 is out of range". If the string value in {"a":"..."} consists of the single byte FF, the reason ends with "byte 7 begins no UTF-8 character".

I word the syntax case as where reading stopped because that is what the count means. When an entire token is unexpected, such as a string where a colon belongs, the parser has already read to the end of that token, so the position is its last byte and not its first. Claiming that the error begins there would be false for long tokens.

The nesting refusal can give its place without any parser. nesting_depth walks the whole body and returns only the greatest depth, and parse_body then compares that with deepest_nesting. If the scan compares as it goes, it can return the offset of the first bracket beyond the limit and stop there. The bodies it refuses stay the same: a depth of 512 passes, and the bracket that opens level 513 is the one returned. For 513 opening brackets in a row, the reason now ends with "from byte 513". The handling of strings and unmatched closing brackets does not change.

The opening words of both reasons stay as they are and the details follow them, so anything that looks for the present wording still finds it. The server passes its own problem string to parse_body, and that text probably ends up in the parse error sent to the client. Longer text does no harm there, because the error code is what a client should act on. Neither the signature of parse_body nor its results change, so callers need nothing new.

Tests should pin down the four causes with the bodies above, including their byte numbers, and the empty body as well. They should also include a syntax error that comes before a bad byte, to show that the earlier fault is the one reported. For nesting, 512 levels must still be accepted, 513 must be refused with the right byte, and brackets inside a string must still not count. The comment at the top of the file also needs to mention that parse_body says where a refused body fails.

@@ -1,7 +1,8 @@
 /*
  * Takes a message body to a sorted message and writes replies back as text. A body goes through
- * parse_body, which measures its nesting before parsing, and then through classify, which checks
- * the parsed value and keeps a pointer to its params. The member readers take values out of such
+ * parse_body, which checks its nesting before parsing and says where a refused body fails, and
+ * then through classify, which checks the parsed value and keeps a pointer to its params. A body
+ * the parser refuses is read a second time, only to find the reason. The member readers take values out of such
  * params without throwing on a mismatch, and the three message writers share one serializer.
  */
 #include "lsp/json_rpc.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// How deeply arrays and objects nest, outside strings.  A body that is no
-// JSON at all is left to the parser to refuse.
-std::size_t nesting_depth(std::string_view body)
-{
-    // For example, [{"a": "[["}] gives 2, as the brackets inside the string are not counted.
+// The offset of the first bracket that nests deeper than deepest_nesting, or
+// nullopt.  A body that is no JSON at all is left to the parser to refuse.
+std::optional<std::size_t> first_too_deep(std::string_view body)
+{
+    // For example, [{"a": "[["}] reaches a depth of 2, as the brackets inside the string are not
+    // counted.
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool in_string = false;
     for (std::size_t at = 0; at < body.size(); ++at) {
         char c = body[at];
@@ -33,12 +34,13 @@
         // to a huge value.
         if (c == '"')
             in_string = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if (c == '[' || c == '{') {
+            if (++depth > deepest_nesting)
+                return at;
+        } else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // Invalid UTF-8 cannot reach a reply from a parsed body, but a finding's
@@ -56,19 +58,93 @@
     return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
+// Takes every event of a parse and keeps only how the parse failed.
+struct failure_finder : json::json_sax_t {
+    std::size_t bytes_read = 0; // up to the failure, the offending byte included
+    bool out_of_range = false;  // a number no double can hold
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The library passes the exception here without throwing it; 406 is its id for a number
+    // overflow.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& fault) override
+    {
+        bytes_read = position;
+        out_of_range = fault.id == 406;
+        return false;
+    }
+};
+
+// How many bytes at the start of `text` are whole, well-formed UTF-8 characters.
+std::size_t well_formed_length(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        // After some leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < low || byte > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Why and where the parser refuses `body`, with bytes counted from 1.  Only
+// for a body it has already refused.
+std::string parse_failure(std::string_view body)
+{
+    failure_finder found;
+    json::sax_parse(body, &found);
+    if (found.out_of_range)
+        return "the number ending at byte " + std::to_string(found.bytes_read) + " is out of range";
+    // The parser counts its attempt to read past the last byte as one more byte.
+    if (found.bytes_read > body.size())
+        return "it ends too early, after " + std::to_string(body.size()) + " bytes";
+    // Ill-formed text beyond the place where the parser stopped is not what stopped it.
+    std::size_t well_formed = well_formed_length(body);
+    if (well_formed < found.bytes_read)
+        return "byte " + std::to_string(well_formed + 1) + " begins no UTF-8 character";
+    return "reading stopped at byte " + std::to_string(found.bytes_read);
+}
+
 } // namespace
 
 std::optional<json> parse_body(std::string_view body, std::string& problem)
 {
     // The limit itself is allowed: 512 levels pass and 513 are refused.
-    if (nesting_depth(body) > deepest_nesting) {
-        problem = "the message nests arrays and objects more than " + std::to_string(deepest_nesting) + " deep";
+    if (std::optional<std::size_t> too_deep = first_too_deep(body)) {
+        problem = "the message nests arrays and objects more than " + std::to_string(deepest_nesting) + " deep"
+            + ", from byte " + std::to_string(*too_deep + 1);
         return std::nullopt;
     }
     // The last argument turns exceptions off, so a failed parse gives a discarded value instead.
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        problem = "the message is no JSON text (or holds text that is no UTF-8)";
+        problem = "the message is no JSON text (or holds text that is no UTF-8): " + parse_failure(body);
         return std::nullopt;
     }
     return parsed;
